When a UDP link cannot bind the local port that its address asks for with ?local=PORT, the operator gets the system's English description, which does not name that port. Say in the station's own words that the local port is taken by another program or is protected by the system, and give its number, so the operator knows which port to free or change. The message must still name the link's address.

The message is built from `shown`, which is the result of `link_failure_reason` or, when that is empty, the raw `description`. `link_failure_reason` has no words for a failed bind, so the English text goes straight to the operator. That text also says nothing of the port. The sentence does contain the whole address, but a UDP address can hold two port numbers, the peer's and the local one, and "Address already in use" does not say which of them is meant. The remedy is entirely on this machine, so the message should point to the local port.

Adding these descriptions to the general table behind `link_failure_reason` would translate them, but that function receives only the system's text and cannot know the port. Its signature is declared in the header, so I leave it alone. Instead I add a file-local helper, `local_port_reason`, which takes the `LinkAddress` and returns a reason with the port filled in, or an empty string. Its result replaces only `shown`, not the whole sentence. The message therefore still contains `where`, and the flight link, which passes the message through `with_address`, keeps getting a text that names the address.

The helper answers only for `Kind::udp` with a non-zero `local_port`. Zero means any port, so there is no requested port to blame, and such an address keeps the wording it has today. Serial, TCP and MQTT addresses also get an empty result and fall back to the present choice between `reason` and `description`. I match whole descriptions after trimming: Qt's "The bound address is already in use" and "The address is protected", and the C library's "Address already in use". I leave out a bare "Permission denied", because a socket can probably report it for traffic to the peer as well, and blaming the local port would then mislead.

Take a UDP address whose `local_port` is 14550 and the worker text "Address already in use". The present lines give "无法连接 %1：Address already in use", with the address in place of %1. The new lines give "无法连接 %1：本地端口 14550 已被其他程序占用", again with the address filled in. With "The address is protected", the part after the colon becomes "系统不允许使用本地端口 14550". If the same text arrives behind the network loss prefix, the reason is the same and only the first half of the sentence differs, because `lost` still chooses it.

A test should pin down the three descriptions for a UDP address with a local port, checking both the port number and the address in the result. It should also check that the same description with `local_port` 0, and with a TCP address, still comes through unchanged. The comment at the top says that a description missing from the one table is shown as it is, which would no longer be the full story, so it has to mention the local port as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a worker's failure text into the message the operator and the log see. A serial read error
  * passes through as it is. A network loss prefix is stripped, and the system description is mapped
- * to the station's own words through a fixed table; a description that is not in the table is
+ * to the station's own words through a fixed table. A UDP link that cannot have the local port it
+ * asks for is told so with the port's number. Any other description that is not in the table is
  * shown as it is. The message then names the address, with its own wording for a few serial open
  * failures. with_address appends the address to a log line that does not already contain it.
  */
@@ -13,6 +14,23 @@
 
 const QString serial_loss = QStringLiteral("串口读取错误: ");
 const QString network_loss = QStringLiteral("网络连接错误: ");
+
+// Why a UDP link cannot have the local port that its address asks for (?local=PORT), with the port's
+// number. Empty for any other failure, and for an address that leaves the choice of port to the system.
+QString local_port_reason(const LinkAddress &address, const QString &system_text)
+{
+    if (address.kind != LinkAddress::Kind::udp || address.local_port == 0)
+        return QString();
+    // A failed bind as Qt's sockets and the C library describe it. A bare "Permission denied" is not
+    // here: it does not say that the local port is the cause.
+    static const QHash<QString, QString> reasons {
+        { QStringLiteral("The bound address is already in use"), QStringLiteral("本地端口 %1 已被其他程序占用") },
+        { QStringLiteral("Address already in use"), QStringLiteral("本地端口 %1 已被其他程序占用") },
+        { QStringLiteral("The address is protected"), QStringLiteral("系统不允许使用本地端口 %1") },
+    };
+    const QString reason = reasons.value(system_text.trimmed());
+    return reason.isEmpty() ? reason : reason.arg(address.local_port);
+}
 
 } // namespace
 
@@ -50,7 +68,10 @@
     if (!lost && (description.isEmpty() || description.at(0).unicode() >= 0x2E80))
         return worker_text;
     const QString reason = link_failure_reason(description);
-    const QString shown = reason.isEmpty() ? description : reason;
+    // The local port comes first: its reason names the port, which the system's description does not.
+    QString shown = local_port_reason(address, description);
+    if (shown.isEmpty())
+        shown = reason.isEmpty() ? description : reason;
     if (!serial) {
         return lost ? QStringLiteral("与 %1 的连接中断：%2").arg(where, shown)
                     : QStringLiteral("无法连接 %1：%2").arg(where, shown);
